The test that holds the shipped configuration documents against the default algorithm chains can pass without looking at anything. If no top-level entry of a document has a "state-machine" section, or no feature is switched on, it stays green. It also stops at the first document or section that cannot be read, so later imagers, platforms and documents go unchecked, and a refused document gives no reason. A document that offers nothing to check should fail. An unreadable document or section should fail with its cause while the rest is still checked, so one run shows the gaps of both documents.

The test walks from document to platform, imager, switched-on feature and algorithm, and its real check is `EXPECT_TRUE(hasBlock)` at the innermost level. The levels above it are filters, and a filter that rejects everything leaves nothing to fail. The author has thought of this for one case: the comment beside the file read says that an unopened file leaves an empty text, so that the assertions stop the test "instead of letting it pass with nothing checked". The same concern applies one level further in, where it is not handled.

The gap is at the platform filter. A top-level entry that is not an object or has no "state-machine" member is skipped with `continue`, which is right for a single entry, since a document may carry other entries. When it happens to all entries, though, the loop finishes quietly. A document whose section key is misspelled, or whose platforms have moved one level deeper, therefore passes the test that is meant to guard it.

Take a document of the form {"platformA": {"state-machin": {}}}. Under the present lines it parses, its root is an object, `HasMember("state-machine")` answers false, and the test passes for that path. With a count of the platforms that get past the filter, `platformsSeen` is still 0 after the loop, and the document fails with a message saying that no top-level object has the section.

The second way to check nothing is a section that reads correctly but leaves all features off. Each feature then goes through the `member->enable` test and is skipped, and `hasBlock` is never evaluated. So I also want to count the algorithms that are really compared with the platform's blocks, and to expect more than zero for each document. A product document that switches on no capture with an algorithm chain is almost certainly a mistake, or a sign that reading the "enable" members has gone wrong.

The other half of the problem is the use of fatal assertions inside these loops. `ASSERT_TRUE` on the parse and on the root type, and `ASSERT_NE` on the section, return from the whole test function. If the first platform's section is refused for imager 0, then imager 1, the remaining platforms and the second document are not looked at. Whoever repairs the configuration meets the failures one run at a time.

With the new lines the same input records a failure for imager 0, including the collected warnings as today, and `continue` moves on to imager 1 of the same platform. If the second document lacks a block for some algorithm of an enabled feature, that failure shows up in the same run. The strictness is unchanged, because `ADD_FAILURE` fails the test just as the assertion does; what changes is how far the test goes afterwards. The null section is still not dereferenced, since `continue` comes before the loop over the features.

The refused document also needs a better message. At present `ASSERT_TRUE` around `parseDocument` prints the expression and that it was false, although the `error` record has been filled in. I know that `parseDocument` logs nothing by design and leaves the report to its reader, so this test is the place where the cause has to be written. A small helper turns the record into text: the error code and the byte offset, or a statement about nesting when `tooDeep` is set, because the code is then just the general termination code. A file that cannot be opened gets its own message, since a parse error at byte 0 would send the reader to the wrong place.

I considered moving the platform loop into a void helper function, because a fatal assertion returns just from the function that contains it. That would keep the `ASSERT` macros, but it would still stop imager 1 when imager 0 fails unless I made a second helper for the imager. It would also move a large block of code that is otherwise fine. Replacing three assertions by a failure and a `continue` is smaller and fits the style already used here, as the test that builds each state machine probably shows with its own `ADD_FAILURE` followed by `continue`.

Going on after a refused section creates one new case. If a document has one platform and its section is refused for both imagers, no algorithm is compared, and an unconditional check of the count would add a claim that the document switches nothing on. That claim would be misleading, because nobody knows what the section would have enabled. I therefore count the refused sections as well, and look at the algorithm count when that number is 0. The document has already failed in the other case, so nothing is hidden.

I keep the counts per document and not per platform or imager. A platform may reasonably have its second imager's features all off, and a single-camera document is a likely example, so a demand per imager could fail correct data. A requirement per document is the weakest one that still rules out a pass with no comparison. The counters are declared inside the document loop, so a well-filled first document cannot cover for an empty second one.

The comments need care too. The one about the empty text would become false, because an unopened file no longer gets as far as the parse and the test no longer stops there. The comment at the head of the test should say that an unreadable part fails without ending the walk. The comment at the platform filter stays true, as such entries are still not treated as platforms.

What has to hold afterwards is that both shipped documents pass. Each needs at least one top-level object with a "state-machine" section and at least one enabled feature whose default chain has an algorithm. I expect that of any product configuration that can take a picture, but the two documents still have to be checked by running the test. It is also worth trying a misspelled section key and a truncated file locally, to confirm that the messages name the cause and that the other document is still examined.

@@ -89,6 +89,15 @@
         }
     }
     return names.empty() ? "no feature's chain" : names;
+}
+
+// Why the parser refused a text and where it stopped, for the failure message of a document.
+std::string parseErrorText(const Kyv_jsonParseError_t& error) {
+    // Nesting past the limit ends the parse with the general termination code, which says nothing
+    // about the depth, so that case is put into words.
+    const std::string cause =
+            error.tooDeep ? std::string("nested too deeply") : "parse error " + std::to_string(error.code);
+    return cause + " at byte " + std::to_string(error.offset);
 }
 
 std::set<int32_t> adapterIds() {
@@ -240,26 +249,44 @@
 TEST(KyvCaptureFeatureTablesTest, EveryFeatureAShippedDocumentSwitchesOn_HasItsMemberAndABlockForEachAlgorithm) {
     const KyvSensorConfig_t defaults;
     // The check narrows in steps: document, platform, imager, feature switched on, algorithm of
-    // its default chain. The scoped trace adds the document's path to each failure.
+    // its default chain. The scoped trace adds the document's path to each failure. A document or
+    // a section that cannot be read is a failure, but the walk goes on with the next one, so that
+    // one run lists the gaps of both documents.
     for (const char* path : {KYV_PRODUCT_CONFIG_PATH, KYV_PRODUCT_MONO_CONFIG_PATH}) {
         SCOPED_TRACE(path);
         std::ifstream in(path);
+        // Told apart from a document that is refused: an unopened file would otherwise look like
+        // an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the document cannot be opened";
+            continue;
+        }
         std::stringstream text;
-        // A file that cannot be opened leaves the text empty, which holds no JSON object, so the
-        // assertions below stop the test instead of letting it pass with nothing checked.
         text << in.rdbuf();
         const std::string json = text.str();
         rapidjson::Document doc;
         Kyv_jsonParseOptions_t options;
         options.allowComments = true;
         Kyv_jsonParseError_t error;
-        ASSERT_TRUE(KyvJsonUtils::parseDocument(json.c_str(), json.size(), doc, options, error));
-        ASSERT_TRUE(doc.IsObject());
+        if (!KyvJsonUtils::parseDocument(json.c_str(), json.size(), doc, options, error)) {
+            ADD_FAILURE() << "the document is refused: " << parseErrorText(error);
+            continue;
+        }
+        if (!doc.IsObject()) {
+            ADD_FAILURE() << "the root of the document is not an object, so it holds no platform";
+            continue;
+        }
+        // The loops below skip whatever does not concern them. These counts, one set per document,
+        // show afterwards whether anything was left to check.
+        size_t platformsSeen = 0;
+        size_t refusedSections = 0;
+        size_t algorithmsChecked = 0;
         for (const auto& platform : doc.GetObject()) {
             // Top-level entries that are not objects, or that have no state-machine section, are
             // not treated as platforms. The type test comes first because HasMember may be called
             // only on an object.
             if (!platform.value.IsObject() || !platform.value.HasMember("state-machine")) continue;
+            ++platformsSeen;
             const rapidjson::Value& blocks = platform.value;
             // The section is parsed once per imager, since the imager is an input of the parser
             // and a feature may be on for one and off for the other. The collector lives inside
@@ -270,8 +297,13 @@
                         Kyv_StateMachine_config_t::parseJson(blocks["state-machine"], imager);
                 std::string lines;
                 for (const std::string& line : log.lines()) lines += line + "\n";
-                ASSERT_NE(section, nullptr) << "the state-machine section of " << platform.name.GetString()
-                                            << " does not parse for imager " << imager << ":\n" << lines;
+                // Skips the features, which would dereference null, and goes on to the next imager.
+                if (section == nullptr) {
+                    ADD_FAILURE() << "the state-machine section of " << platform.name.GetString()
+                                  << " does not parse for imager " << imager << ":\n" << lines;
+                    ++refusedSections;
+                    continue;
+                }
                 for (const KyvStateMachineFeature& built : kyvStateMachineFeatures()) {
                     const Kyv_stateMachineSubConfig_t* member = section->featureConfig(built.feature);
                     // A feature that is off needs no blocks, so a platform may leave them out for
@@ -294,9 +326,20 @@
                                 << "feature " << built.feature << " (" << built.name << "), on for imager " << imager
                                 << " of " << platform.name.GetString() << ": algorithm " << id
                                 << " of its chain has no configuration block";
+                        ++algorithmsChecked;
                     }
                 }
             }
+        }
+        // A misspelled section key or a document with all features off gives the loops nothing to
+        // compare, which must not count as a pass.
+        if (platformsSeen == 0) {
+            ADD_FAILURE() << "no top-level object of the document has a state-machine section";
+        } else if (refusedSections == 0) {
+            // Asked only when all sections were read: what a refused one switches on is unknown,
+            // and its failure is already reported.
+            EXPECT_GT(algorithmsChecked, 0u)
+                    << "the document switches on no feature that has an algorithm in its default chain";
         }
     }
 }
